When a prefab document contains a key that a node or component does not know, loading is refused with an error that merely quotes the key. With a slip such as "postion" or "scael", the author has to compare the spelling against the format by hand. We want the error to propose the likely intended key when the unknown one closely resembles a node or component key that the same object does not already have. Unknown keys must still be refused, the existing wording must stay at the front of the message, and keys that resemble nothing should get no suggestion.

Both parse methods end their chain of key branches with a catch-all that calls Fail. For a component the text is `unknown component key "..."`, and for a node it is `unknown key "..."`. The offending key is quoted, but nothing in the message points at the accepted spelling. The code at that point knows exactly which keys it would have taken, so it can say something more useful at very little cost.

Strictness itself is right and I keep it. Accepting a near miss as if it were the real key would make the format vague, and a document could then load here and fail in another reader. So the return value stays false, and I only append to the text. FromJson hands its reason to callers such as the bundle code, which puts it into its own error message, so the extra words probably reach the author without any further work.

The simplest alternative is to list all the accepted keys in the message. For a component that would be three names, but for a node it is nine, which makes a long line in which the author still has to find the right one. A single suggestion is shorter, and staying silent when nothing is close avoids misleading people. Comparing without regard to case would be even simpler, but it would only catch "Position" and not a dropped or swapped letter.

I therefore measure similarity as an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. The swap matters because it is a very common typing slip. Without it "scael" would be two steps from "scale", and the limit for such a short name has to be one step. The swap rule looks back two rows of the table, so EditDistance keeps three rows and rotates them.

The limit depends on the accepted key: a third of its length, rounded down, but at least one step. That gives one step for "tag", "name", "type", "layer" and "scale", two for "active" or "position", and three for "components" and "properties". A flat limit of two would let a one-letter key "a" match "tag", which is noise. "position" and "rotation" are three steps apart while each allows two, so they cannot be confused with one another.

Take a node holding "postion": [0, 1, 0] and no "position". Today the text ends with `unknown key "postion"`. With the suggestion it ends with `unknown key "postion" (did you mean "position"?)`, because one insertion is enough and two steps are allowed. A node holding "colour" gets the same text as today, since no node key lies within its limit. In a component, "typ" is one step from "type", so the message becomes `unknown component key "typ" (did you mean "type"?)`.

One case needs care: an object that has both "tag" and "tags". Proposing "tag" there would be poor advice, because the author has already written it and cannot write it twice. KeyHint therefore receives the whole JSON object and skips any accepted key that is already present. If two remaining keys are equally close, the one listed first wins, which keeps the message deterministic.

The accepted names are passed at each call, right where the branches for them end. That does mean a new key has to be entered twice, once as a branch and once in the list. Forgetting the list would only lose a suggestion and would never change what is accepted, so I consider a comment on KeyHint sufficient. A table of handlers would remove the duplication, but it would mean rewriting both methods for the sake of an error text. Since the list is built only on the failing path, a valid document pays nothing for it.

The comparison works on bytes and respects case, so "Name" is one replacement away from "name" and gets a suggestion. An empty key is three removals from "tag", which is already beyond its limit, so it yields none. A very long garbage key costs time proportional to its length times the short accepted name, which is harmless for a load that fails anyway.

A test should pin down "postion" on a node and "typ" on a component with their suggestions, "scael" for the swap, and "colour" for the absence of one. It should also cover a node with both "tag" and "tags", where no suggestion may appear, and check that each of these documents is still refused. The present tests probably look for a fragment of the message; because the old wording stays intact ahead of the addition, such checks keep passing, but any comparison of a whole message against a near-miss key still has to be checked. The comment at the top that describes parsing should mention the suggestion too.

@@ -2,11 +2,14 @@
  * Turns object trees into an in-memory Node tree and back, with JSON as the stored form. FromJson
  * parses and checks a document, FromSceneObject captures a live tree, ToJson writes the nodes out,
  * and Instantiate builds new scene objects from them. Parsing is strict and stops at the first
- * problem, whereas building logs a bad component and carries on. Instantiating reads the Node tree
+ * problem; for a misspelt node or component key the error suggests the likely one. Building, in
+ * contrast, logs a bad component and carries on. Instantiating reads the Node tree
  * without changing it, so one prefab can be instantiated repeatedly.
  */
 #include "engine/Prefab.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -46,6 +49,48 @@
 
 using Node = Prefab::Node;
 
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// turn a into b. Compares bytes, and upper and lower case differ.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an "unknown key" message: names the known key that was probably meant, or is empty
+// when none is close. Keys the object already has are not suggested. The known keys repeat the
+// ones the calling Parse method handles; a key missing from the list is just never suggested.
+std::string KeyHint(const json& object, const std::string& key, std::initializer_list<std::string> known) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (auto& candidate : known) {
+        if (object.contains(candidate)) continue;
+        // Short names allow one slip, longer ones a third of their length; with more, unrelated
+        // words would start to match.
+        const size_t allowed = std::max<size_t>(1, candidate.size() / 3);
+        const size_t distance = EditDistance(key, candidate);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    if (best.empty()) return best;
+    return " (did you mean \"" + best + "\"?)";
+}
+
 // The Parse methods and CheckProperties return false with the error text set, and callers pass
 // that straight up, so the text describes the first problem met. ReadVector sets no text; its
 // caller knows which key was wrong.
@@ -105,7 +150,7 @@
                 if (!v.is_object()) return Fail(where, "component \"properties\" must be an object");
                 out.properties = v;
             } else {
-                return Fail(where, "unknown component key \"" + key + "\"");
+                return Fail(where, "unknown component key \"" + key + "\"" + KeyHint(j, key, {"type", "enabled", "properties"}));
             }
         }
         // Checking waits until the loop has ended because it needs both type and properties, and
@@ -161,7 +206,9 @@
                 for (size_t i = 0; i < v.size(); ++i)
                     if (!ParseNode(v[i], out.children[i], where, depth + 1)) return false;
             } else {
-                return Fail(where, "unknown key \"" + key + "\"");
+                return Fail(where, "unknown key \"" + key + "\"" +
+                                       KeyHint(j, key, {"name", "active", "tag", "layer", "position", "rotation", "scale",
+                                                        "components", "children"}));
             }
         }
         return true;
